The board runs its UART and its timer from the chip's internal RC oscillator, which is what the nRF51822 uses after reset. Its tolerance eats into the margin that 115200 baud needs and stretches time-outs. Run both from the 16 MHz crystal once initialisation is done. If the crystal does not start, the board should still come up on the RC oscillator after a short, bounded wait.

board_init configures the UART and TIMER0 but does not touch the clock. After reset the nRF51822 takes its 16 MHz clock from the internal RC oscillator, and the crystal runs only when software starts it. Both peripherals derive their timing from that clock, so its error goes straight into the baud rate and into every interval measured with timer_now. The RC oscillator can probably be off by a few percent, while a crystal's error is negligible here.

Take a clock that is 5% slow. The setting 0x01D7E000 stands for about 115204 baud at exactly 16 MHz, but under the present code it then gives about 109444. By the middle of the stop bit, 9.5 bits into a frame, the sampling point has drifted by almost half a bit, which leaves practically no margin for the other end's own error. A wait of 16000000 ticks lasts about 1.05 s instead of 1 s. With the crystal running, the same register values give 115204 baud and 1 s. Adjusting UART_BAUDRATE would not help, because the error differs between chips and with temperature.

The clock has to be settled before the UART is enabled, so that no byte is received on one clock and the next on another. The wait also needs a limit, since a board with a faulty crystal should still boot as it does today. TIMER0 can measure that limit, so I set up the timer first, then start the crystal, and then configure the UART. I considered counting loop iterations instead, but that would tie the limit to the compiler's output. The timer keeps counting on the RC oscillator during the wait, and the elapsed time is an unsigned difference, as timer_now requires. I choose 10 ms, or 160000 ticks, which should be ample for a crystal that normally needs around a millisecond. After that the code carries on with the RC oscillator.

Both the bootloader and the application call board_init, and the bootloader jumps to the application without a reset. The crystal is therefore normally running by the second call. The source bit in HFCLKSTAT tells me so, and in that case I return without starting or waiting for anything. Otherwise I clear HFCLKSTARTED before triggering the start, because a stale event would end the wait at once. The cost that a caller can notice is that the first board_init takes up to 10 ms longer, and the UART is not listening yet during that time.

QEMU does not model the oscillator. As far as I know, its clock registers read as 1, which looks like a running crystal, so the wait is skipped there; this still has to be checked, though a reading of 0 would only cost the 10 ms. An emulator test can pin down that the bootloader and the application still start and print. On real hardware, a test should confirm that HFCLKSTAT reports the crystal after board_init and measure the bit time on the transmit pin.

@@ -2,6 +2,13 @@
 #include "board.h"
 
 #define REG(address) (*(volatile uint32_t*)(address))
+
+#define CLOCK 0x40000000u
+#define CLOCK_HFCLKSTART REG(CLOCK + 0x000)
+#define CLOCK_HFCLKSTARTED REG(CLOCK + 0x100)
+#define CLOCK_HFCLKSTAT REG(CLOCK + 0x40C)
+#define CLOCK_SOURCE_CRYSTAL 1u                    /* in HFCLKSTAT; 0 is the RC oscillator */
+#define CRYSTAL_TIME_OUT (TICKS_PER_SECOND / 100u) /* 10 ms */
 
 #define UART0 0x40002000u
 #define UART_STARTRX REG(UART0 + 0x000)
@@ -31,17 +38,31 @@
 #define TIMER_PRESCALER REG(TIMER0 + 0x510)
 #define TIMER_CC0 REG(TIMER0 + 0x540)
 
+/* Moves the 16 MHz clock from the RC oscillator, its source after reset, to the crystal. The timer
+   must be running. Without a working crystal the board stays on the RC oscillator. */
+static void crystal_start(void) {
+  /* The application calls board_init too, when the bootloader has normally done this already. */
+  if (CLOCK_HFCLKSTAT & CLOCK_SOURCE_CRYSTAL) return;
+  CLOCK_HFCLKSTARTED = 0;
+  CLOCK_HFCLKSTART = 1;
+  const uint32_t start = timer_now();
+  while (CLOCK_HFCLKSTARTED == 0 && timer_now() - start < CRYSTAL_TIME_OUT) {
+  }
+}
+
 void board_init(void) {
+  TIMER_MODE = 0;    /* timer */
+  TIMER_BITMODE = 3; /* 32 bits */
+  TIMER_PRESCALER = 0;
+  TIMER_START = 1;
+  /* Before the UART is enabled, so that the clock does not change in the middle of a byte. */
+  crystal_start();
   UART_PSELTXD = 24; /* the micro:bit's USB serial pins */
   UART_PSELRXD = 25;
   UART_BAUDRATE = 0x01D7E000u; /* 115200 */
   UART_ENABLE = 4;
   UART_STARTTX = 1;
   UART_STARTRX = 1;
-  TIMER_MODE = 0;    /* timer */
-  TIMER_BITMODE = 3; /* 32 bits */
-  TIMER_PRESCALER = 0;
-  TIMER_START = 1;
 }
 
 void uart_put(uint8_t byte) {
